The credentials reader's tests leave some of its behaviour unproven. The 1023-character split test only asserts that an entry is not found, so a reader that finds nothing at all would pass it. The check for a missing file runs while .dbrc itself is refused, so it would pass even if the file name were ignored. No successful read uses a name other than .dbrc, and the test without HOME does not check the password. Please have the tests also prove what is found in these situations, and keep deciphered passwords out of failure messages.

The split test builds a line of junk followed by the SRVX entry, with the junk one character shorter or longer than 1023, and then asserts that dbrc_read returns 1 for SRVX. That is right as far as it goes, but a return of 1 is also what a broken reader gives. If the reader dropped the remainder of an overlong line altogether, both iterations would still pass. The test name promises an exact position, while the assertions only say that SRVX is absent.

The position can be pinned by asking for the server name that the split really leaves behind. With shift -1 the junk has 1022 characters, so the first piece of 1023 also takes the S of SRVX, and the second piece begins with RVX. With shift 1 the junk has 1024 characters, so one x is left over and the second piece begins with xSRVX. With shift 0 the second piece begins exactly at SRVX. In all three cases the database, user and password fields are intact, so a lookup under the right name must return 0 with userX and pwX.

Today, for shift -1, the only lookup is SRVX, which gives 1. With the new cases, RVX gives 0 and userX, and SRVX still gives 1 with both outputs empty. A reader that cuts at 1022 or 1024 fails the RVX lookup, and so does one that throws the remainder away. I keep the SRVX miss for both non-zero shifts, because it is the existing check and it shows that no lenient matching is going on.

The second weakness is in the refusal test. Its loop writes .dbrc with modes 0640, 0604 and 0660, and the lookup in "missing" follows directly. At that moment .dbrc still has mode 0660 and is refused anyway. If dbrc_read ignored its fileName argument and always opened .dbrc, the result would still be 1 and the check would pass for the wrong reason.

The remedy is to write the same entry again with the default mode, which DbrcHome::write declares as 0600, and to read it successfully before asking for "missing". Under that setup a reader that ignores the name returns 0 and the check fails. The successful read has a second use: it shows that the entry refused in the loop is a good one, so the mode is what caused the refusals and not a mistake in the line.

The refusal of a missing name does not show that another name is honoured, so I also want a positive case. DbrcHome only writes .dbrc, and I do not want to change the fixture for this. Writing .dbrc, renaming it to "other" in the same directory with std::rename and then writing a new .dbrc gives two files side by side. Both hold SRVE and dbE1, but one has userOther and the other userE1, so the returned user tells which file was read. This needs cstdio, which I include directly instead of relying on the reader's header to bring it in.

These cases all need the same three checks on result, user and password, and the table loop already makes them by hand, starting from stale outputs. I therefore put them into one function, expectLogin, and use it in the table, the split test, the mode loop and the new test. Starting from "stale" matters on both sides: a refusal must clear the strings, and a hit must overwrite them. The header promises empty strings when there is no such line, and the mode loop already expects them for a refused file, so this asks for nothing new from the reader.

The password comparison stays an EXPECT_TRUE on an equality and not an EXPECT_EQ, because EXPECT_EQ would print the deciphered value on failure. Having that rule in one function makes it harder to break by accident. The cost of a shared function is that a failure points at a line inside it, so it sets a SCOPED_TRACE with server, database and file name. The split test and the mode loop add their shift and their octal mode as an outer trace. For the table this is slightly better than before, since SRVE appears with several databases and the server alone does not identify the case.

I leave the "missing" lookup itself as it is, with its own reader and strings that start out empty. Those variables probably serve the ownership check after it as well, and all that lookup needs is a valid .dbrc next to it. I likewise keep the test without HOME in its present form, because it changes the working directory around the read and delays its assertions until the directory is restored. It only gains the password comparison, which would catch a read that finds the line but does not return pwE1.

All of this concerns the tests alone. The expectations follow from the 1023-character limit, the fileName parameter and the outcomes that the reader's header describes, so the reader should satisfy them as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,20 @@
          "SRVQ dbQ us\"er " + encipher("pwQ") + "\n" + "SRVU dbU userU zz\n" + "SRVL dbL " +
          std::string(256, 'u') + " " + encipher("pwLong") + "\n" + "SRVL dbL userL " +
          encipher("pwL") + "\n" + longLine + "\n";
+}
+
+// Reads into stale outputs and checks the result and both of them: a refusal has to clear
+// them, a hit has to fill them.
+void expectLogin(const std::string& server, const std::string& database, const std::string& file,
+                 int result, const std::string& user, const std::string& password) {
+  SCOPED_TRACE(server + "/" + database + " in " + file);
+  CZelUtilsPasswd reader;
+  std::string readUser = "stale";
+  std::string readPassword = "stale";
+  EXPECT_EQ(result, reader.dbrc_read(server, database, readUser, readPassword, file));
+  EXPECT_EQ(user, readUser);
+  // Never show a deciphered password in a failure message.
+  EXPECT_TRUE(readPassword == password) << "password differs";
 }
 
 TEST(CZelUtilsPasswdTest, FindsTheLineOfServerAndDatabase) {
@@ -48,25 +63,22 @@
       {"SRVE", "dbE3", 1, "", ""},
   };
   for (const Case& c : cases) {
-    CZelUtilsPasswd reader;
-    std::string user = "stale";
-    std::string password = "stale";
-    EXPECT_EQ(c.result, reader.dbrc_read(c.server, c.database, user, password, ".dbrc"))
-        << c.server;
-    EXPECT_EQ(c.user, user) << c.server;
-    // Never show a deciphered password in a failure message.
-    EXPECT_TRUE(password == c.password) << c.server << ": password differs";
+    expectLogin(c.server, c.database, ".dbrc", c.result, c.user, c.password);
   }
 }
 
 TEST(CZelUtilsPasswdTest, SplitsAnOverlongLineAtExactly1023Characters) {
   dbrctest::DbrcHome home;
-  for (int shift : {-1, 1}) {
-    std::string junk = "JUNK" + std::string(1019 + shift, 'x');
+  struct Case {
+    int shift;
+    const char* server;  // what the split leaves at the start of the second piece
+  } cases[] = {{-1, "RVX"}, {0, "SRVX"}, {1, "xSRVX"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shift);
+    std::string junk = "JUNK" + std::string(1019 + c.shift, 'x');
     home.write(junk + "SRVX dbX userX " + encipher("pwX") + "\n");
-    CZelUtilsPasswd reader;
-    std::string user, password;
-    EXPECT_EQ(1, reader.dbrc_read("SRVX", "dbX", user, password, ".dbrc")) << shift;
+    expectLogin(c.server, "dbX", ".dbrc", 0, "userX", "pwX");
+    if (c.shift != 0) expectLogin("SRVX", "dbX", ".dbrc", 1, "", "");
   }
 }
 
@@ -74,12 +86,12 @@
   dbrctest::DbrcHome home;
   for (unsigned mode : {0640u, 0604u, 0660u}) {
     home.write("SRVE dbE1 userE1 " + encipher("pwE1") + "\n", mode);
-    CZelUtilsPasswd reader;
-    std::string user = "stale", password = "stale";
-    EXPECT_EQ(1, reader.dbrc_read("SRVE", "dbE1", user, password, ".dbrc")) << std::oct << mode;
-    EXPECT_EQ("", user);
-    EXPECT_TRUE(password.empty());
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+    expectLogin("SRVE", "dbE1", ".dbrc", 1, "", "");
   }
+  // With a good .dbrc in place, only the name can make the next read fail.
+  home.write("SRVE dbE1 userE1 " + encipher("pwE1") + "\n");
+  expectLogin("SRVE", "dbE1", ".dbrc", 0, "userE1", "pwE1");
   CZelUtilsPasswd reader;
   std::string user, password;
   EXPECT_EQ(1, reader.dbrc_read("SRVE", "dbE1", user, password, "missing"));
@@ -104,6 +116,18 @@
   ASSERT_EQ(0, ::chdir(previous));
   EXPECT_EQ(0, result);
   EXPECT_EQ("userE1", user);
+  EXPECT_TRUE(password == "pwE1") << "password differs";
+}
+
+TEST(CZelUtilsPasswdTest, ReadsTheFileOfTheGivenName) {
+  dbrctest::DbrcHome home;
+  home.write("SRVE dbE1 userOther " + encipher("pwOther") + "\n");
+  const std::string other = home.home() + "/other";
+  ASSERT_EQ(0, std::rename(home.path().c_str(), other.c_str()));
+  home.write("SRVE dbE1 userE1 " + encipher("pwE1") + "\n");
+  // Both files have the server and database: the user tells which one was read.
+  expectLogin("SRVE", "dbE1", "other", 0, "userOther", "pwOther");
+  expectLogin("SRVE", "dbE1", ".dbrc", 0, "userE1", "pwE1");
 }
 
 }  // namespace
